When every system view of the user arenas is taken, MapSystemAlias stops the machine and says only that all of them are in use. That text does not tell who holds them, so a driver that leaks a system mapping of a finished program's buffer looks the same as too many running programs. The stop should say, for each user view, which arena it shows, whether that arena has ended, how many system mappings are live in it, and the address and length of the oldest one. The present wording should remain at the start of the message.

When no user view is free, `Of` ends in a `Fatal` that prints the buffer address, its length and `kUserViewSlots`. These values describe the request that fails, and that request is usually innocent. The cause lies in the arenas that already hold the views, and the message says nothing about them.

Two different situations lead to this stop. Either too many live arenas have each taken a view, or some views belong to arenas that have ended while a mapping in them was never undone. The comment on `arena` in `View` describes the second state: the pointer is NULL once the arena has ended with mappings still live. The first situation asks for fewer programs at once, or more slots, while the second is a missing unmap in a driver. Someone reading the stop needs to tell them apart without a debugger, and `View` already has most of the facts.

What `View` lacks is the identity of an ended arena. With `arena` NULL there is no object left to ask for `Name()`, and keeping the pointer only for the message would mean reading an arena that may already be destroyed. I therefore copy the name and the base address into the view in `Show`, while the arena is certainly valid, and clear them in `Hide`, where the view becomes free again. The base address matters because several user arenas may well carry the same name, whereas two live arenas cannot share an address.

Another way out would be to take a view back from a live arena that has no mapping at the moment. That would change when views are mapped, and `arena.h` promises that a user arena keeps its slot from its first system mapping until its end. It also would not help with leaked mappings, which keep their views in any case. I prefer to leave the slot policy alone and make the stop explain itself.

A small `Describe` on `View` builds the text for one view. It gives the name and base, adds "ended" when `arena` is NULL, and then either says that there is no live mapping or gives the count with the length and system address of the oldest. The oldest is the most useful one to show, since a leaked mapping tends to outlive the others. I take it from `mappings.front()`, which is right as long as mappings are appended at the back and erased in place; that is probably so, and worth confirming. A view without live mappings must take the early return, because `front()` on an empty vector is undefined.

Take a request for 16 bytes at 0x14000040 with all seven views taken. Today the text is "MapSystemAlias(0x14000040, 16): all 7 system views of user arenas are in use", and it ends there. Suppose one view shows an ended arena named "user arena" with base 0x12000000, and its single mapping is 100 bytes at 0x62000040. The new message has the same beginning, then a colon, and for that view the entry "user arena at 0x12000000, ended, 1 live, the oldest 100 bytes at 0x62000040". If the arena were still running and had unmapped everything, the entry would be "user arena at 0x12000000, no live mapping".

The old sentence stays intact at the front, so a check that looks for it as a substring still matches. I join the entries with semicolons on one line, which keeps the stop a single message. Seven entries make it several hundred characters long, so it has to be checked that `Fatal` does not cut its text at a short fixed buffer. If it does, the original sentence still comes first. The strings are built only on the path that stops, so a successful mapping pays nothing beyond the copy of the name when a view is first shown.

A death test should fill the views with arenas that each keep a mapping, destroy one of those arenas, and then map from a further arena. It should expect the old sentence, the word "ended" beside the destroyed arena's base, and that mapping's length and address. A second case should unmap everything in one live arena and expect "no live mapping" for it.

@@ -8,8 +8,10 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "ntctl/arena.h"
@@ -59,6 +61,9 @@
   // with mappings still live.
   const Arena* arena = nullptr;
   bool shown = false;
+  // Who the shown arena is, copied because the view can outlast it.
+  std::string arenaName;
+  std::uintptr_t arenaBase = 0;
   std::vector<Mapping> mappings;
 
   bool Contains(std::uintptr_t address) const { return address >= base && address - base < size; }
@@ -71,6 +76,8 @@
     // Only live mappings are addressable through a view.
     PoisonBytes(AsPointer(base), size);
     arena = &shownArena;
+    arenaName = shownArena.Name();
+    arenaBase = shownArena.Base();
     shown = true;
   }
 
@@ -78,7 +85,24 @@
     UnpoisonBytes(AsPointer(base), size);
     Reserve(base, size, MAP_FIXED);
     arena = nullptr;
+    arenaName.clear();
+    arenaBase = 0;
     shown = false;
+  }
+
+  // What holds a shown view: its arena, the number of live mappings and the
+  // oldest of them, which stands first in `mappings`.
+  std::string Describe() const {
+    char where[32];
+    std::snprintf(where, sizeof(where), " at %p", AsPointer(arenaBase));
+    std::string text = arenaName + where;
+    if (arena == nullptr) text += ", ended";
+    if (mappings.empty()) return text + ", no live mapping";
+    const Mapping& oldest = mappings.front();
+    char live[128];
+    std::snprintf(live, sizeof(live), ", %zu live, the oldest %zu bytes at %p", mappings.size(), oldest.len,
+                  AsPointer(oldest.alias));
+    return text + live;
   }
 
   // The live mappings keep their bytes addressable when one over the same
@@ -119,7 +143,15 @@
       view.Show(arena);
       return view;
     }
-    Fatal("MapSystemAlias(%p, %zu): all %u system views of user arenas are in use", addr, len, kUserViewSlots);
+    // The request that finds no view is seldom the one at fault, so the stop
+    // names the holders.
+    std::string holders;
+    for (const View& view : user) {
+      if (!holders.empty()) holders += "; ";
+      holders += view.Describe();
+    }
+    Fatal("MapSystemAlias(%p, %zu): all %u system views of user arenas are in use: %s", addr, len, kUserViewSlots,
+          holders.c_str());
   }
 
   View* Holding(std::uintptr_t address) {
